The spectrum analyzer test writes out the same measurement call again and again, with identical frequency, span and bandwidth arguments, so the one argument that a case is really about is hard to spot. The map expected from a successful run is also rebuilt wherever it is compared, although the failed and aborted results already have names. The elapsed-time case repeats its stopwatch handling around each of its three runs as well. Please remove this repetition so that each case shows only what is particular to it. The commands sent, the results compared and the time limits must stay as they are.

The measurement is started through `measureHarmonicDistortion`, which takes a frequency, a span, a flag for automatic bandwidth and a bandwidth text. The cases pass all four every time. Most of them want the same plain run: 1000000000, 10MHz, automatic bandwidth and an empty bandwidth text. In `elapsedTimeAddsUp` the calls differ only in the first digit of a ten-digit number, and that digit matters, because the write failure is tied to the text with 1000000000.

The expected results have a similar problem. `failed` and `aborted` are named constants, but the successful result is built in place as a `QVariantMap` around `QString::fromLatin1(amplitudes)` in several comparisons. Each of these needs an extra pair of parentheses to get through `QCOMPARE`, and one of them carries a comment that explains why. A third constant, `measured`, next to the other two makes the three possible outcomes of a run read alike.

For the call I want one small function, `measure`, with the plain run as its defaults. The span is the same in every call that I replace, so it moves inside and is no longer a parameter. Frequency, flag and bandwidth text stay parameters, in that order, since those are the values that the cases vary.

The abort case does not call the device. It goes through `VNASpectrumAnalyzerThread`, whose method of the same name takes the same four arguments but returns the result map, whereas the device's method is a void slot with an additional defaulted request number. A function template with a deduced return type covers both: it returns whatever the call returns, which is nothing for the device and a `QVariantMap` for the thread object. Two overloads would bring back the repetition that I am trying to remove.

I could let `measure` return `getData()` for the device too, but I prefer that it only forwards. `measurementCommands` reads its clock straight after the call and checks the write log before it looks at the result, and a void call keeps that sequence plain. It also means that the template needs no special treatment for the thread object, which hands over its result by itself.

The default frequency becomes a named constant, `frequency`, and not a literal inside the default argument. `measurementCommands` has to pass the frequency explicitly to reach the two later parameters, so it needs a name for it anyway. This also keeps the `QStringLiteral` macro, which can expand to a lambda, out of the parameter list of a template.

One detail must not get lost. `measurementCommands` passes 20kHz even when `rbwAuto` is true, so that row also shows that the bandwidth text has no effect under automatic bandwidth. If `measure` picked the text from the flag, the row would quietly turn into a run with an empty text. I therefore keep the two as independent parameters, and both `measurementCommands` and `failingStepEndsMeasurement` go on passing 20kHz themselves.

In `elapsedTimeAddsUp` each run is wrapped in a restart of the timer and an addition to `outside`, and is followed by a comparison of the result. A local lambda, `timedResult`, can own that sequence, and it belongs in the case because nothing else needs the sum. It stops the clock before it calls `getData()`, so the measured interval still covers the call and no more. That matters because the total is compared with `outside` with a margin of only 10 ms. The `QCOMPARE` calls stay in the test function, since the macro returns from the function it stands in when a comparison fails, and inside the lambda it would not end the case.

For a concrete run, take the case that calls `abort()` first. Today it passes "1000000000", "10MHz", true and an empty string to the device and compares `getData()` with a map that holds "-10.02,-55.31,-61.70,-70.12\n" under "data". With the new form it says `measure(device)` and compares with `measured`. The device receives the same four values, and the map has the same single key and text.

In the timing case, the second run passes "2000000000" today and should end in `aborted`. `timedResult(QStringLiteral("2000000000"))` sends that same frequency with the same span, the true flag and the empty bandwidth text, adds its time to `outside` and returns the map that is compared with `aborted`. The abort is still queued just before this run, and the comment about the missing event loop still stands directly above it. `QCOMPARE` hands its operands to a function as arguments, so the run happens once.

The comment about the extra parentheses needs a new home. In `measurementCommands` the comparison that it explains no longer has braces, so the comment would be wrong there. `standaloneRequestsCompleteOnce` still compares one reply with a map built in place, the one holding "1\n", so the explanation moves to that line. The comparison after it, for the amplitude query, can use `measured`.

No new case is needed, because the present ones already pin down what could go wrong here. A wrong default would show in the results, and a swapped argument would show in the write log that `measurementCommands` compares with its time-outs. The case without a library still expects `failed`, and the abort case still expects `aborted` from the thread object. `measured` is built from `amplitudes`, which has to be initialised before it; both are constants of the same source file, and `amplitudes` probably stands near the top, so the order of definition takes care of that.

@@ -56,6 +56,20 @@
 const QVariantMap failed{{"data", QString()}, {"error", 1}};
 // An abort counts as an error too; only the extra key tells it from a failed step.
 const QVariantMap aborted{{"data", QString()}, {"error", 1}, {"aborted", true}};
+// A run that gets to its end leaves the amplitude reply as it came, and no other key.
+const QVariantMap measured{{"data", QString::fromLatin1(amplitudes)}};
+
+const QString frequency = QStringLiteral("1000000000");
+
+// Starts a measurement with a 10 MHz span, on a device or through its thread object, and returns
+// what that call returns: nothing for the device, the result map for the thread object. The
+// defaults are the plain run, so a case names only the arguments it is about. The bandwidth is
+// passed on even when rbwAuto makes it irrelevant.
+template <typename Analyzer>
+auto measure(Analyzer &target, const QString &freq = frequency, bool rbwAuto = true, const QString &rbw = QString())
+{
+    return target.measureHarmonicDistortion(freq, QStringLiteral("10MHz"), rbwAuto, rbw);
+}
 } // namespace
 
 class tst_VNASpectrumAnalyzer : public QObject
@@ -103,7 +117,7 @@
     // Qt Test fails a case whose announced message never comes, so this checks the warning as well
     // as hiding it. It has to stand before the call that logs.
     QTest::ignoreMessage(QtWarningMsg, "measureHarmonicDistortion: turnOffMeasurement error");
-    device.measureHarmonicDistortion(QStringLiteral("1000000000"), QStringLiteral("10MHz"), true, QString());
+    measure(device);
     QCOMPARE(device.getData(), failed);
     QVERIFY(!device.isRunning());
 }
@@ -125,14 +139,12 @@
     QTest::ignoreMessage(QtDebugMsg, ("VNASpectrumAnalyzer::measureHarmonicDistortion : Result: " + amplitudes).constData());
     QElapsedTimer timer;
     timer.start();
-    device.measureHarmonicDistortion(QStringLiteral("1000000000"), QStringLiteral("10MHz"), rbwAuto, QStringLiteral("20kHz"));
+    measure(device, frequency, rbwAuto, QStringLiteral("20kHz"));
     // The pause writes nothing, so the log cannot show it and only the clock can.
     QVERIFY2(timer.elapsed() >= 1000, "the settling pause is missing");
 
     QCOMPARE(FakeVisa::writtenWithTimeout(analyzer), measurementWrites(rbwAuto));
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(device.getData(), (QVariantMap{{"data", QString::fromLatin1(amplitudes)}}));
+    QCOMPARE(device.getData(), measured);
     // The single steps of a measurement send no completion of their own; the run sends one at its
     // end.
     QCOMPARE(completions.size(), 1);
@@ -185,7 +197,7 @@
     device.connecting(analyzer);
     QSignalSpy completions(&device, &VNASpectrumAnalyzer::commandComplite);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    device.measureHarmonicDistortion(freq, QStringLiteral("10MHz"), rbwAuto, QStringLiteral("20kHz"));
+    measure(device, freq, rbwAuto, QStringLiteral("20kHz"));
 
     QCOMPARE(device.getData(), failed);
     // A step whose reply never came was still written; nothing follows the failing step.
@@ -216,8 +228,10 @@
     device.setRbwAuto(QStringLiteral("ON;*RST"), true, 9);
     QCOMPARE(completions.size(), 3);
     QCOMPARE(completions.at(0).at(0).toULongLong(), 7ull);
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
     QCOMPARE(completions.at(0).at(1).toMap(), (QVariantMap{{"data", "1\n"}}));
-    QCOMPARE(completions.at(1).at(1).toMap(), (QVariantMap{{"data", QString::fromLatin1(amplitudes)}}));
+    QCOMPARE(completions.at(1).at(1).toMap(), measured);
     // A rejected argument still ends its request, with the error and nothing sent.
     QCOMPARE(completions.at(2).at(0).toULongLong(), 9ull);
     QCOMPARE(completions.at(2).at(1).toMap(), failed);
@@ -236,8 +250,8 @@
     QVERIFY(device.isAborted());
     // Starting a measurement has to clear the flag left by abort(), or this run would end as
     // aborted instead of returning the amplitudes.
-    device.measureHarmonicDistortion(QStringLiteral("1000000000"), QStringLiteral("10MHz"), true, QString());
-    QCOMPARE(device.getData(), (QVariantMap{{"data", QString::fromLatin1(amplitudes)}}));
+    measure(device);
+    QCOMPARE(device.getData(), measured);
 }
 
 void tst_VNASpectrumAnalyzer::elapsedTimeAddsUp()
@@ -245,32 +259,31 @@
     VNASpectrumAnalyzer device(rm());
     device.connecting(analyzer);
     qint64 outside = 0;
-    QElapsedTimer timer;
+    // Measures at one frequency, adds the time of the call to outside and returns the result. The
+    // clock is read before the result is fetched, so it covers the call alone.
+    const auto timedResult = [&](const QString &freq) {
+        QElapsedTimer timer;
+        timer.start();
+        measure(device, freq);
+        outside += timer.elapsed();
+        return device.getData();
+    };
 
     // The first run spends 150 ms in step 2 and then fails in step 3, so its time is large enough
     // to be missed if failed runs were not counted.
     FakeVisa::delay(QStringLiteral(":INIT:CONT 1"), 150);
     FakeVisa::failWrite(QStringLiteral("SENS:FREQ:CENT 1000000000"));
     QTest::ignoreMessage(QtWarningMsg, "measureHarmonicDistortion: setCenterFrequency error");
-    timer.start();
-    device.measureHarmonicDistortion(QStringLiteral("1000000000"), QStringLiteral("10MHz"), true, QString());
-    outside += timer.elapsed();
-    QCOMPARE(device.getData(), failed);
+    QCOMPARE(timedResult(frequency), failed);
 
     // An abort waiting in the queue runs after the first step.
     QMetaObject::invokeMethod(&device, "abort", Qt::QueuedConnection, Q_ARG(quint64, 0));
-    timer.start();
     // The new frequency keeps clear of the write failure, which is tied to the text with
     // 1000000000. No event loop runs in this case, so the queued abort arrives only because the
     // measurement handles events between its steps.
-    device.measureHarmonicDistortion(QStringLiteral("2000000000"), QStringLiteral("10MHz"), true, QString());
-    outside += timer.elapsed();
-    QCOMPARE(device.getData(), aborted);
-
-    timer.start();
-    device.measureHarmonicDistortion(QStringLiteral("3000000000"), QStringLiteral("10MHz"), true, QString());
-    outside += timer.elapsed();
-    QCOMPARE(device.getData(), (QVariantMap{{"data", QString::fromLatin1(amplitudes)}}));
+    QCOMPARE(timedResult(QStringLiteral("2000000000")), aborted);
+
+    QCOMPARE(timedResult(QStringLiteral("3000000000")), measured);
 
     const int total = device.getElapsedTime();
     // The device's clock runs inside the outer one, so its total cannot be larger; 10 ms is left
@@ -308,7 +321,7 @@
     // The call blocks until the run ends, so it gets a thread of its own. The result is read only
     // after wait() has succeeded, which is why it needs no lock.
     QScopedPointer<QThread> page(QThread::create([&] {
-        result = thread.measureHarmonicDistortion(QStringLiteral("1000000000"), QStringLiteral("10MHz"), true, QString());
+        result = measure(thread);
     }));
     page->start();
     QTRY_VERIFY(FakeVisa::written(analyzer).contains(abortAfter));
